When the answer to a demo-to-real or real-to-demo account query carries a status the handler does not know, the switch stops but the wait box stays up. The wait should end there, and any error text in the answer should be shown to the user.

Both query handlers switch on `r.nStatus`, and in both the `default` label only breaks. The wait box stays up between chained requests, so whichever branch ends the chain has to take it down. An unknown status starts no further request, logs into nothing and opens no dialog, so the chain ends at that label with the box still showing. This is possible for the real-account answer in particular: `tagPhoneQueryResult` initialises `nStatus` to 0, and a record left at that value would probably match none of the cases in that handler.

I handle this in the two `default` branches. Hiding the box once after each switch would be shorter, but it would also affect the branches that leave the box up on purpose, such as the one that hands over to `LoginOrConfirm`. Case 6 of the demo query already ends with a log line and `HideWaitBox`, and the new branches follow that pattern. They also show `strErrorMessage` followed by `strErrorCode` when there is a message, because otherwise the box would disappear with no explanation even though the answer contains one. With an empty message no text is invented, and only the log records the status.

Take a real-account answer with status 0 and no error text. Today it reaches `default: break;` and the wait box remains; with the change the status is logged at level 2 and the box is hidden. Take a demo-account answer with status 7, message "busy" and code "E12". Today the user sees neither text and the wait box stays; with the change the box goes away first and then a message box shows "busyE12". The box is hidden before the modal message, so the two do not overlap.

The known statuses keep their branches. A test should send an unknown status to each handler, once with a message and once without, and check that the wait box is hidden, that a message box appears only when there is a message, and that no login or new request starts.

@@ -248,7 +248,14 @@
         // left to that path.
         LoginOrConfirm(true, linked.bMatchPassword, r.nAccountState, CString(r.strAccount), password);
         break;
-    default: break;
+    default:
+        // No request follows an unknown status, so the chain ends here and the wait box has to go.
+        // An error text in the answer tells the user why nothing was switched.
+        WriteLog(2, u"[realdemo] maindlg::'demo->real' unknown status=%d", r.nStatus);
+        m_site.HideWaitBox();
+        if (!r.strErrorMessage.empty())
+            m_site.ShowMessageBox(CString(r.strErrorMessage + r.strErrorCode), 0);
+        break;
     }
 }
 
@@ -341,7 +348,14 @@
         WriteLog(1, u"[realdemo] maindlg::handlerswitchreal2demo ERROR!");
         m_site.HideWaitBox();
         break;
-    default: break;
+    default:
+        // Ends the chain like the unknown status of the real-account query: the wait box goes, and
+        // an error text in the answer is shown.
+        WriteLog(2, u"[realdemo] maindlg::'real->demo' unknown status=%d", r.nStatus);
+        m_site.HideWaitBox();
+        if (!r.strErrorMessage.empty())
+            m_site.ShowMessageBox(CString(r.strErrorMessage + r.strErrorCode), 0);
+        break;
     }
 }
 
